The macro window's two lists cut a text that is too long for its space, and there is no way to read the rest. A long macro name ends in an ellipsis in the name list, and the event list does the same to the row number and the key text. Two names that differ only near the end can therefore look identical. When the pointer rests on a text that is cut short, a tip should show the text in full, exactly as written. Texts that fit should get no such tip, and a tip set on an item itself should keep working.

Both delegates draw their text through elidedText with Qt::ElideRight. NameDelegate::paint shortens the name to the inset rectangle, and EventDelegate::paint shortens the row number to c.noWidth and the key text to c.keyWidth - 4. After that, the full string exists only in the model. Neither delegate offers it to the user again, so whatever falls behind the ellipsis is lost to anyone looking at the list.

The need is not tied to unusual skins. The widths come from the columns and from the list's size, while the text comes from the item, so any combination can be too tight. The rest of the program already treats this as worth handling: TSkinButton has a fullTextHint field and a truncated field, and the comment on PointerOwner speaks of a cut caption that shows a hint. The lists should behave in the same spirit.

The natural hook is helpEvent on the delegate. The view calls it for a tooltip event and passes the style option and the index, which are nearly the same inputs that paint receives. Both classes are local to this source file, so overriding helpEvent in NameDelegate and letting EventDelegate inherit it changes no declaration that another file uses.

One alternative is to store the full text under Qt::ToolTipRole when items are filled in. I reject it because the item does not know whether its text fits. Every row would then show a tip, including those that are perfectly readable, and the code filling the lists would have to keep a second copy of each string current. Deciding at the moment the pointer rests uses the current width and the current text.

The main risk is that the tip and the painting disagree about where a text lies or how wide it is. Repeating the rectangle arithmetic in helpEvent would invite that, since a later change to an inset could miss one copy. So I put each text and its rectangle into a small RowText struct, built by NameText, NumberText and KeyText, and let paint and the tip use the same functions. The elidedText call moves into a shared Shortened helper for the same reason.

EventDelegate has two texts in a row, so helpEvent cannot assume a single one. A virtual Texts function returns the texts of a row, one for the name list and two for the event list. The loop in helpEvent picks the text whose rectangle contains the pointer. Over an icon column there is no text rectangle, so no text is found there and the base class decides.

Take a name row 100 pixels wide and starting at x 0, with a name that needs 120 pixels. Both now and afterwards, paint insets the row by 4 on the left and 2 on the right and shortens the name to 94 pixels. Today, resting the pointer at x 50 shows nothing unless the item carries its own tip. With the new code the text rectangle contains x 50, the shortened string differs from the full one, and the tip shows the whole name. A name needing 80 pixels comes back from elidedText unchanged, so it gets no tip.

The key column has a second way of losing text. Paint clips to r.intersected(row), so a column that reaches past the row's right edge is cut there without an ellipsis. With keyLeft 60 and keyWidth 80, the text rectangle starts at 64 and is 76 pixels wide. In a row 120 pixels wide only 56 of those are in view. A text of 70 pixels fits 76 and is not elided, yet its end is missing. The tip therefore measures against the intersected rectangle and covers this case too, while the drawing stays as it is.

The row rectangle needs similar care. The layout may have measured a row before a scroll bar took part of the viewport, so the rectangle in the option can probably be wider than what is on screen. I intersect it with the viewport's rectangle before asking for the texts. When the row already lies inside the viewport, this changes nothing.

An item may carry its own tip under Qt::ToolTipRole, and the base class shows such tips today. I keep that by handling only items whose tooltip text is empty and passing everything else on. The base class also gets the call when the pointer is over no text, or over one that fits. With no tip to show, it calls QToolTip with an empty string, which removes a tip left from another text. Other help events, such as What's This, go to it untouched.

QToolTip guesses whether a string is rich text. A macro named "<b>Jump</b>" would then appear as a bold Jump, which is not what the row shows. So a string that Qt::mightBeRichText accepts goes through Qt::convertFromPlainText first, and the tip displays the characters themselves. Ordinary names are passed unchanged, which also keeps QToolTip::text() directly comparable in a test.

The rectangle given to QToolTip::showText is in viewport coordinates, so the widget passed with it is the viewport and not the list. The tip then goes away once the pointer leaves that text. Moving from a cut number to a cut key text in the same row brings up the other tip, because each has its own rectangle. Two neighbouring rows with the same text are also told apart.

Columns that are switched off must stay silent. Paint leaves out the number unless noWidth is above 0 and the key text unless keyWidth is above 4. NumberText and KeyText keep exactly these conditions and return an empty RowText otherwise. Its null rectangle contains no point, so the tip skips it, and paint tests the same rectangle before drawing. The number is still the row's position plus 1, so row index 999 gives 1000 both in the column and in its tip.

A test should send a QHelpEvent of type ToolTip to the viewport and compare QToolTip::text() with the item's text. It should cover a cut name, a name that fits, a cut row number, a cut key text, and a key column that runs past the row. It should also check that an item's own tooltip wins and that a name with markup is shown literally. Widths are best derived from the list's font metrics, since fonts differ between machines. Painting should give the same pixels as before, because the rectangles, flags and shortening widths do not change.

@@ -4,7 +4,8 @@
  * the background over the whole viewport, then the base class calls the delegate for the rows. The
  * delegates come back to the list for each row's background and height, and the event delegate
  * also for columns and icons. Picture, row height, columns and icons are therefore set on the
- * list, and the delegates read them at each paint.
+ * list, and the delegates read them at each paint. The delegates also show a tip with the whole
+ * text where a row has room for only a part of it.
  */
 #include "dialogs/MacroLists.h"
 #include "skin/SkinScrollBar.h"
@@ -12,17 +13,34 @@
 #include "macro/MacroEventList.h"
 #include "skin/Skin.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Selected rows: each channel (c * 172 + tint * 84) / 256.
 const QColor kSelectionTint(166, 202, 240, 84);
 const QColor kRowText(235, 235, 235);
+
+// One text of a row in full, and the rectangle it is drawn in. The rectangle is null for a column
+// that is left out.
+struct RowText {
+    QRect rect;
+    QString text;
+};
+
+// The text as it is drawn in the given width: ending in an ellipsis when it does not fit.
+QString Shortened(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 // Paints the row entirely by itself instead of calling the base delegate, whose style would draw
 // its own selection. The list is also the QObject parent and so deletes the delegate;
@@ -36,11 +54,9 @@
         list_->PaintRowBackground(*painter, option.rect, selected);
         painter->setPen(kRowText);
         painter->setFont(option.font);
-        // The text is shortened to the same inset width it is drawn in: a row 100 pixels wide
-        // leaves 94 for the name.
-        const QRect textRect = option.rect.adjusted(4, 0, -2, 0);
-        const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+        const RowText name = NameText(option.rect, index);
+        painter->drawText(name.rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                          Shortened(option.fontMetrics, name.text, name.rect.width()));
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(QColor(200, 200, 200), 1, Qt::DotLine));
             // A one-pixel pen draws the right and bottom edges just outside the rectangle, so it
@@ -52,8 +68,44 @@
     {
         return {list_->viewport()->width(), list_->RowHeight()};
     }
+    // Shows a text in full while the pointer rests on it, if the row shows only a part of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item's own tip goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // The row may have been laid out wider than the viewport is now.
+            const QRect row = option.rect.intersected(view->viewport()->rect());
+            for (const RowText& t : Texts(row, index)) {
+                // A column can reach past the row; what lies outside is cut without an ellipsis.
+                const QRect shown = t.rect.intersected(row);
+                if (!shown.contains(event->pos()))
+                    continue;
+                if (Shortened(option.fontMetrics, t.text, shown.width()) == t.text)
+                    break;
+                // The tip would read markup in a name as formatting, which the row does not.
+                const QString tip = Qt::mightBeRichText(t.text) ? Qt::convertFromPlainText(t.text) : t.text;
+                // The rectangle is in viewport coordinates; the tip goes when the pointer leaves it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+                return true;
+            }
+        }
+        // Without a tip to show, the base class removes one left from another text.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
+    // The texts that paint draws in a row; helpEvent looks for the pointer among them.
+    virtual std::vector<RowText> Texts(const QRect& row, const QModelIndex& index) const
+    {
+        return {NameText(row, index)};
+    }
+    // The name is shortened to the same inset width it is drawn in: a row 100 pixels wide leaves
+    // 94 for it.
+    static RowText NameText(const QRect& row, const QModelIndex& index)
+    {
+        return {row.adjusted(4, 0, -2, 0), index.data().toString()};
+    }
     TSkinRowList* list_;
 };
 
@@ -70,23 +122,19 @@
         const int kind = index.data(Qt::UserRole).toUInt() & 0xFF;
         painter->setFont(option.font);
         painter->setPen(kRowText);
-        // A column without width is left out. Numbers start at 1 and follow the row's position, so
-        // they need no storage in the item.
-        if (c.noWidth > 0) {
-            const QRect r(row.left() + c.noLeft, row.top(), c.noWidth, row.height());
-            const QString number = option.fontMetrics.elidedText(QString::number(index.row() + 1), Qt::ElideRight, r.width());
-            painter->drawText(r, Qt::AlignCenter | Qt::TextSingleLine, number);
-        }
+        const RowText number = NumberText(row, index);
+        if (!number.rect.isNull())
+            painter->drawText(number.rect, Qt::AlignCenter | Qt::TextSingleLine,
+                              Shortened(option.fontMetrics, number.text, number.rect.width()));
         DrawIcon(*painter, data_->DeviceIcon(kind), row, c.deviceLeft, c.deviceWidth);
         DrawIcon(*painter, data_->ActionIcon(kind), row, c.actionLeft, c.actionWidth);
-        // Four pixels are padding, so a column must be wider than that to have room for text.
-        if (c.keyWidth > 4) {
-            const QRect r(row.left() + c.keyLeft + 4, row.top(), c.keyWidth - 4, row.height());
+        const RowText key = KeyText(row, index);
+        if (!key.rect.isNull()) {
             // The clip must end with the text, or it would also cut the focus frame drawn below.
             painter->save();
-            painter->setClipRect(r.intersected(row));
-            painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                              option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, r.width()));
+            painter->setClipRect(key.rect.intersected(row));
+            painter->drawText(key.rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                              Shortened(option.fontMetrics, key.text, key.rect.width()));
             painter->restore();
         }
         if (option.state & QStyle::State_HasFocus) {
@@ -96,6 +144,27 @@
     }
 
 private:
+    std::vector<RowText> Texts(const QRect& row, const QModelIndex& index) const override
+    {
+        return {NumberText(row, index), KeyText(row, index)};
+    }
+    // A column without width is left out. Numbers start at 1 and follow the row's position, so
+    // they need no storage in the item.
+    RowText NumberText(const QRect& row, const QModelIndex& index) const
+    {
+        const EventColumns& c = data_->Columns();
+        if (c.noWidth <= 0)
+            return {};
+        return {QRect(row.left() + c.noLeft, row.top(), c.noWidth, row.height()), QString::number(index.row() + 1)};
+    }
+    // Four pixels are padding, so a column must be wider than that to have room for text.
+    RowText KeyText(const QRect& row, const QModelIndex& index) const
+    {
+        const EventColumns& c = data_->Columns();
+        if (c.keyWidth <= 4)
+            return {};
+        return {QRect(row.left() + c.keyLeft + 4, row.top(), c.keyWidth - 4, row.height()), index.data().toString()};
+    }
     static void DrawIcon(QPainter& painter, const QImage& icon, const QRect& row, int left, int width)
     {
         // An icon that is missing or larger than its cell is left out, not scaled. Otherwise it is
